The layout grid's editor tests check record texts while the current record stands at the edge of the cells in view. The bound edit and memo are checked only with the third cell active, and the lookup combo with designed columns only with the first. A clone showing the current record's text after a step inside the window would go unnoticed. Please extend these tests so that the current record also moves between the cells in view, and in the bound-editor and shared-source combo tests back past the top, with live controls and clones each checked against their own record.

The grid shows the live panel over the active record's cell and paints the other cells from hidden clones loaded with each cell's own values. What these tests have to prove is therefore a mapping from cell to record, and that mapping changes in two different ways. When the current record leaves the window, the records shift under the cells. When it moves inside the window, the records stay put and only the active cell changes.

The present checks cover the first way and leave out the second. In the bound-editor test, `Data->MoveBy(3)` takes the data set to the fourth record, the active row is asserted to be 2, and cells 0 and 1 are expected to show Name2 and Name3. The live `Edit` and `Memo` show Name4. The test makes no other move, so no clone text is ever expected for cell 2, and the live editors are never checked over cell 0 or 1.

The lookup combo has the same gap. After `Data->Last()` the live combo shows Aberystwyth and cells 0 and 1 show Bristol and Dundee, and the text checks stop there. In the designed-columns test the texts are checked for a single position, with Cardiff in the live combo and Aberdeen and Bristol in cells 1 and 2. The middle cell is not the active one in any of these checks.

A concrete fault shows why this matters. Suppose the clones kept the right text after a scroll but took the current record's text after a step inside the window. From Name4 at row 2, one step back makes Name3 current at row 1. Cell 0 should still show Name2 and cell 2 should now show Name4 from its clone. A faulty grid might show Name3 in all three cells, and the present lines would pass because they never take that step.

With the new checks, that same step expects active row 1, Name2 in cell 0, Name3 in the live editors and Name4 in cell 2. The next step back expects active row 0 with the same three names. One more step goes past the top of the window, where the active row stays 0 and the names become Name1, Name2 and Name3. The walk thus covers each of the three cells as the active one, plus a scroll in each direction.

I want each position described as a whole: which cell is active and which three texts are in view. Repeating separate expectations for every position would be long, and it would be easy to forget one cell. A small helper takes the active cell and the three names, asserts `RelativeActiveRow()`, and then reads the live control for the active cell and the recorded clone text for the others. In the bound-editor test it can be a local lambda, since the recorded map is keyed by cell and by memo or edit. For the combo it belongs in the fixture, because two tests use it.

Repainting needs some care. The recorded texts come from `OnCustomDrawControl`, so a cell that is not painted again leaves no fresh entry. The lookup fixture's `Paint()` clears the map first, and I do the same in the bound-editor test, so a text left from an earlier position cannot satisfy a later check. After a step inside the window the grid might reasonably reuse the image of a cell whose record did not change. I therefore call `G->Invalidate()` before those paints, so the check is about the text and not about which images the grid keeps.

I considered putting that call inside `Paint()` itself and decided against it. The present check after `Data->Last()` paints without an explicit invalidation, so it also shows that such a scroll has the cells painted again. A general call in the helper would quietly lose that. The paints after `MoveBy(3)` and `Last()` stay without it, and only the further steps ask for it.

For the combo over five orders, the last three give Bristol, Dundee and Aberystwyth. Walking back from the last order keeps those names while the active row goes from 2 to 1 to 0. A further step gives Aberdeen, Bristol and Dundee with row 0 active. At that point the live combo must show Aberdeen, while cell 2 must get Dundee through its clone.

The designed-columns test gets a shorter walk: the first order, one step to the second, then the last. What is particular there is that the display text comes from the designed Name column while the key comes first in the source. With the second order current, the live combo has to show Aberdeen while the clone shows Cardiff in cell 0 and Bristol in cell 2. A full walk would mostly repeat the other combo test.

The existing expectations are all kept, some of them now made through the helper. The active-row assertion moves into it as well, so a failure there leaves the helper but no longer ends the test at once. The test still fails, and because later positions are then checked too, the output may list several mismatches. I add the cell and the active cell to each message, since the failing line alone would no longer say which position was wrong.

The names are passed as `std::vector<String>`, so I include `<vector>` directly and do not rely on another header for it. The opening comment should also say that the cells keep their own records' texts while the current record moves. I expect the window to shift by the least amount needed when the record passes its edge. The present assertion of row 2 after `MoveBy(3)` already shows that going down, and going up is probably the same, which the new step past the top will pin.

@@ -1,8 +1,10 @@
 // The pack's editors on the record panel: the transparency options reach the clones or the live
 // controls, a memo edit's text rectangle adds its content memo's padding to its margins, scaled
 // like the cell images, and a lookup combo edit is copied as a new combo over the same lookup
-// source that shows each record's display text.
+// source that shows each record's display text. While the current record moves within the cells
+// in view and past them, each cell shows its own record's text.
 #include <map>
+#include <vector>
 
 #include "LayoutGridTest.h"
 #include "platform/bind/BindLinks.h"
@@ -83,6 +85,23 @@
     L->SetActive(true);
   }
   std::map<std::pair<int, bool>, String> Shown;  // (cell, memo) -> the clone's text
+  auto Paint = [&] {
+    Shown.clear();
+    TBitmap Picture;
+    Form->PaintTo(&Picture);
+  };
+  // The live editors show the record of cell Active, the clones those of the other cells in view.
+  auto ExpectNames = [&](int Active, const std::vector<String>& Names) {
+    ASSERT_EQ(G->RelativeActiveRow(), Active);
+    for (int Cell = 0; Cell < 3; ++Cell)
+      for (bool IsMemo : {false, true}) {
+        String Text;
+        if (Cell != Active) Text = Shown[std::make_pair(Cell, IsMemo)];
+        else if (IsMemo) Text = Memo->Text();
+        else Text = Edit->Text();
+        EXPECT_EQ(Text, Names[Cell]) << "cell " << Cell << ", active " << Active << ", memo " << IsMemo;
+      }
+  };
   G->OnCustomDrawControl = [&](TObject*, TqvCustomDrawControlAttributes* A) {
     if (auto* E = dynamic_cast<TqvEdit*>(A->CloneClontrol())) Shown[{A->DataIndex(), false}] = E->Text();
     if (auto* M = dynamic_cast<TqvMemoEdit*>(A->CloneClontrol())) Shown[{A->DataIndex(), true}] = M->Text();
@@ -90,15 +109,19 @@
   G->NeedStyleLookup();
   G->ApplyStyleLookup();  // the clones are made again, now bound
   Data->MoveBy(3);
-  TBitmap Picture;
-  Form->PaintTo(&Picture);
-  ASSERT_EQ(G->RelativeActiveRow(), 2);  // records 2, 3 and 4 in view
-  for (bool IsMemo : {false, true}) {
-    EXPECT_EQ(Shown[std::make_pair(0, IsMemo)], u"Name2") << IsMemo;
-    EXPECT_EQ(Shown[std::make_pair(1, IsMemo)], u"Name3") << IsMemo;
-  }
-  EXPECT_EQ(Edit->Text(), u"Name4");
-  EXPECT_EQ(Memo->Text(), u"Name4");
+  Paint();
+  ExpectNames(2, {u"Name2", u"Name3", u"Name4"});  // records 2, 3 and 4 in view
+  // Within the window the records stay in their cells and only the active cell moves.
+  for (int Active : {1, 0}) {
+    Data->MoveBy(-1);
+    G->Invalidate();  // every cell is painted again, also one whose record stayed
+    Paint();
+    ExpectNames(Active, {u"Name2", u"Name3", u"Name4"});
+  }
+  Data->MoveBy(-1);  // past the top of the window
+  G->Invalidate();
+  Paint();
+  ExpectNames(0, {u"Name1", u"Name2", u"Name3"});
   // A field the data set lacks shows as such.
   EXPECT_EQ(G->GetValue(u"Price", true, nullptr).ToString(), u"Field <Price> Not Found");
 }
@@ -220,6 +243,14 @@
       }
     return Found;
   }
+  // The live combo shows the city of cell Active, the clone those of the other cells in view.
+  void ExpectCities(int Active, const std::vector<String>& Names) {
+    ASSERT_EQ(G->RelativeActiveRow(), Active);
+    for (int Cell = 0; Cell < 3; ++Cell) {
+      const String Text = Cell == Active ? String(Combo->Text()) : Shown[Cell];
+      EXPECT_EQ(Text, Names[Cell]) << "cell " << Cell << ", active " << Active;
+    }
+  }
   void Paint() {
     Shown.clear();
     TBitmap B;
@@ -251,10 +282,18 @@
   EXPECT_EQ(Cities->FieldByName(u"Name")->AsString(), u"Cardiff");
   Data->Last();
   Paint();
-  EXPECT_EQ(Combo->Text(), u"Aberystwyth");
-  ASSERT_EQ(G->RelativeActiveRow(), 2);  // orders 3, 4 and 5 in view
-  EXPECT_EQ(Shown[0], u"Bristol");
-  EXPECT_EQ(Shown[1], u"Dundee");
+  ExpectCities(2, {u"Bristol", u"Dundee", u"Aberystwyth"});  // orders 3, 4 and 5 in view
+  // Back through the window, then past its top.
+  for (int Active : {1, 0}) {
+    Data->MoveBy(-1);
+    G->Invalidate();
+    Paint();
+    ExpectCities(Active, {u"Bristol", u"Dundee", u"Aberystwyth"});
+  }
+  Data->MoveBy(-1);
+  G->Invalidate();
+  Paint();
+  ExpectCities(0, {u"Aberdeen", u"Bristol", u"Dundee"});
   // A restyle makes a new clone and frees the old one.
   G->NeedStyleLookup();
   G->ApplyStyleLookup();
@@ -272,9 +311,15 @@
   ASSERT_NE(K, nullptr);
   ASSERT_EQ(K->DropDownColumns()->GetCount(), 1);
   EXPECT_EQ(K->DropDownColumns()->GetColumn(0)->FieldName(), u"Name");
-  EXPECT_EQ(Combo->Text(), u"Cardiff");
-  EXPECT_EQ(Shown[1], u"Aberdeen");
-  EXPECT_EQ(Shown[2], u"Bristol");
+  ExpectCities(0, {u"Cardiff", u"Aberdeen", u"Bristol"});
+  // The next order is in view already; the last one is not.
+  Data->MoveBy(1);
+  G->Invalidate();
+  Paint();
+  ExpectCities(1, {u"Cardiff", u"Aberdeen", u"Bristol"});
+  Data->Last();
+  Paint();
+  ExpectCities(2, {u"Bristol", u"Dundee", u"Aberystwyth"});
 }
 
 }  // namespace
